PostgreSQL has two string forms that the statement rewriter does not convert. Dollar-quoted strings ($$...$$ and $tag$...$tag$) are scanned as ordinary SQL, so a "::" inside one can even delete part of the text. Unicode-escaped strings and names (U&'...' and U&"...", with an optional UESCAPE clause) are passed on with their escapes undecoded, and SQLite cannot read them. With the PostgreSQL dialect, both forms should reach SQLite as ordinary literals and double-quoted names holding the text PostgreSQL would store. MySQL and generic scripts must come out exactly as they do now.

The main loop of rewriteStatement has no case for a dollar sign. When c is '$' and no earlier branch takes it, isWordStart refuses it, so the byte is copied and i moves on by one. The body of a dollar-quoted string is therefore read as SQL, and whatever the loop does to casts, quotes and schema qualifiers happens to data as well.

The damage is easy to show with `$$a::b$$` in the PostgreSQL dialect. Today the two dollar signs are copied, `a` is copied as a word, and then "::" starts a cast. castTargetEnd reads its type name over identifier bytes, and `$` is one of those, so `b$$` counts as the type and is dropped. The output is `$$a`: both the data and the closing delimiter are gone. Under the new code the output is `'a::b'`.

The U& forms fail in a quieter way. For `U&'d\0061ta'` the loop sees the one-letter word U, copies it, copies the ampersand, and then copies the literal as it stands. SQLite reads the result as a column named U combined by bitwise AND with a string that still holds a backslash and four digits. The new output is `'data'`. The name form `U&"d\0061ta"` has the same fault and becomes `"data"`.

Both forms end in something the file already has: decoded content, an end position and a terminated flag, which is what Literal holds and appendLiteral writes. I therefore decode into a Literal and let appendLiteral do the quoting. Apostrophes in a dollar-quoted body are then doubled and NUL bytes take the NUL form, without a second copy of those rules. `$$it's$$` comes out as `'it''s'`.

For U& I reuse decodeEscapedLiteral, because its treatment of doubled quotes and unterminated input is exactly what is needed. It is tied to the apostrophe and the backslash today. The quote can be read from s[start], which is an apostrophe for the existing calls, and the escape character becomes a last parameter that defaults to a backslash. The MySQL and E-string calls stay as they are and take the same path through the function.

The escape character is not known when the literal begins, because UESCAPE stands after it. So I first find where the literal ends, looking only at quotes, then check for the clause, and only then decode. This is safe because in this form a backslash never hides a quote: `U&'a\'` is a complete literal. quotedRunEnd stops at the first quote, so a doubled quote looks like two adjacent runs, and a short loop joins them.

The UESCAPE clause is accepted only with one byte between apostrophes. PostgreSQL rules out hexadecimal digits, the plus sign, both kinds of quote and white space as that byte, and I apply the same restriction. If the clause is malformed, the literal is decoded with the backslash and the clause stays in the output, so SQLite reports a syntax error and no guess is made. With a valid clause, `U&'d!0061ta' UESCAPE '!'` gives `'data'`, and the clause is consumed along with the literal.

An escape in a U& literal is four hexadecimal digits, a plus sign with six digits, or the escape character doubled. The digit check and the conversion already exist inside unescapePostgres for \u and \U, so I move them into a helper that returns nothing when the digits are too few or wrong. The test that keeps surrogates and values above 0x10FFFF out goes into a second helper. E-strings keep their results: a bad \u still yields the letter, and a good one still passes the same range test.

U& literals also need surrogate pairs, since characters outside the first 65536 code points are commonly written that way. `U&'\D83D\DE00'` should be one character, U+1F600. Its first half alone fails the range test, so the decoder looks ahead for a second escape in the range 0xDC00 to 0xDFFF and combines the two. A lone surrogate is omitted, as it is for \u today. I leave pairs inside E-strings alone, because they produce nothing now and changing that is a separate decision.

A malformed U& escape is an error in PostgreSQL, but this function accepts any bytes and has no way to report one. Keeping the escape character as plain content and reading on from the next byte fits what unescapePostgres does with a short \u. `U&'a\zz'` then gives `'a\zz'`, and a quote straight after the escape character still closes the literal.

Dollar delimiters need a rule that leaves parameters alone. A tag may be empty, may not begin with a digit, and contains no dollar sign, so `$1` followed by a cast is handled as it is now. A dollar sign inside a word never reaches the new branch, because the word scan takes identifier bytes and `$` is among them; PostgreSQL reads `a$$b` as an identifier too. If no closing delimiter exists, the rest of the input becomes an unterminated literal, like the other forms cut short. That also preserves linear time: the search to the end happens once, and since a tag holds no dollar sign, failed comparisons cannot overlap.

Names need a little more than strings. A decoded U& name followed by a dot may be a schema qualifier, so I pass it to isSchemaName and drop it with its dot, as happens for the other spellings. Otherwise quoteIdentifier writes it. That function always closes the name, so for unterminated input I remove the closing quote again; otherwise a truncated statement could turn into a valid one.

The dialect test has to be equality with postgres, not the `!mysql` used for casts. SQLDialect also has generic, which means plain SQLite SQL, where `u&'1'` is a legal expression and `$name` is a parameter. The script driver passes its own dialect for ordinary statements, and in one place it passes postgres and tokenizes the result, so there a dollar-quoted body will now be a single string token. Whether the statement splitter already keeps semicolons inside such bodies together is something I still have to check; it probably does.

Tests should pin `$$a::b$$`, a tagged body containing `$$`, an apostrophe in a body, `$1::int` and a missing closing delimiter. For U& they should cover both digit widths, the doubled escape character, a surrogate pair and a lone half, a valid and an invalid UESCAPE, a schema written as `U&"publ\0069c".t`, and an unterminated name. The same inputs under generic and mysql should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one SQL statement from MySQL or PostgreSQL syntax into a form SQLite accepts, in a
  * single left-to-right pass. rewriteStatement copies bytes to its output and stops only at quotes,
- * backticks, "::" casts and word starts. Literals are decoded, through decodeEscapedLiteral with
- * unescapeMySQL or unescapePostgres, and re-quoted for SQLite. Backtick names become
+ * backticks, dollar quotes, "::" casts and word starts. Literals are decoded, through
+ * decodeEscapedLiteral with unescapeMySQL, unescapePostgres or unescapeUnicode, and re-quoted for
+ * SQLite; PostgreSQL's $tag$...$tag$ bodies are re-quoted as they stand. Backtick names become
  * double-quoted, and b'...', 0x..., _binary, N and charset prefixes are converted or dropped.
  * Schema qualifiers found in the given set are removed, and PostgreSQL cast targets found by
  * castTargetEnd are dropped. Words of an INSERT or REPLACE head go through InsertHead, which drops
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "drivers/sqlscript/sql_escapes.hpp"
 #include "drivers/sqlscript/sql_script_limits.hpp"
@@ -28,30 +30,32 @@
 // A '$' may appear inside a word but never starts one.
 bool isWordStart(unsigned char c) { return isIdentifierByte(c) && c != '$'; }
 
-// The decoded content of a single-quoted literal and where it ends.
+// The decoded content of a quoted literal (or of a U&"..." name) and where it ends.
 struct Literal {
   std::string content;
-  std::size_t end = 0;  // past the closing quote, or the end of the input
+  // Past the closing quote or delimiter and any UESCAPE clause, or the end of the input.
+  std::size_t end = 0;
   // False when the input ended inside the literal; appendLiteral then leaves the closing quote off
   // as well.
   bool terminated = false;
 };
 
-// A literal with backslash escapes starting at s[start] == '\''; doubled quotes give one
-// apostrophe. `unescape(s, i, content)` appends what the escape whose letter is s[i]
-// stands for and returns where the escape ends.
+// A literal with escapes starting at its opening quote s[start]; doubled quotes give one
+// quote. `unescape(s, i, content)` appends what the escape whose letter is s[i]
+// stands for and returns where the escape ends. `escape` is the byte that starts an escape.
 template <typename Unescape>
-Literal decodeEscapedLiteral(std::string_view s, std::size_t start, Unescape unescape) {
+Literal decodeEscapedLiteral(std::string_view s, std::size_t start, Unescape unescape, char escape = '\\') {
   // Example: with s = 'a''b' and start at the first quote, the content is a'b, terminated is true,
   // and end is just past the last quote.
+  const char quote = s[start];
   Literal literal;
   std::size_t i = start + 1;
   const std::size_t n = s.size();
   while (i < n) {
     const char c = s[i];
-    if (c == '\'') {
-      if (i + 1 < n && s[i + 1] == '\'') {
-        literal.content += '\'';
+    if (c == quote) {
+      if (i + 1 < n && s[i + 1] == quote) {
+        literal.content += quote;
         i += 2;
         continue;
       }
@@ -59,15 +63,15 @@
       ++i;
       break;
     }
-    if (c != '\\') {
+    if (c != escape) {
       literal.content += c;
       ++i;
     } else if (i + 1 == n) {
-      literal.content += '\\';
+      literal.content += escape;
       ++i;
     } else {
-      // The callback receives the index of the byte after the backslash and returns the index
-      // where decoding resumes.
+      // The callback receives the index of the byte after the escape character and returns the
+      // index where decoding resumes.
       i = unescape(s, i + 1, literal.content);
     }
   }
@@ -91,6 +95,20 @@
   return i + 1;
 }
 
+// The number written as exactly `width` (at most 8) hexadecimal digits at s[at]; nothing when
+// there are fewer digits.
+std::optional<std::uint32_t> hexNumber(std::string_view s, std::size_t at, std::size_t width) {
+  if (at + width > s.size() || !std::all_of(s.begin() + at, s.begin() + at + width, isHexDigit)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) value = value * 16 + hexValue(s[at + k]);
+  return value;
+}
+
+// Appends a code point in UTF-8; surrogates and values past U+10FFFF are left out.
+void appendCodePoint(std::string& content, std::uint32_t codePoint) {
+  if ((codePoint < 0xD800 || codePoint > 0xDFFF) && codePoint <= 0x10FFFF) appendUTF8(content, codePoint);
+}
+
 // PostgreSQL E-string escapes. Octal and hexadecimal escapes give raw bytes (several of
 // them make one multi-byte character); \u and \U give a code point in UTF-8.
 std::size_t unescapePostgres(std::string_view s, std::size_t i, std::string& content) {
@@ -101,16 +119,15 @@
     content += *byte;
   } else if (escaped == 'u' || escaped == 'U') {
     const std::size_t width = escaped == 'u' ? 4 : 8;
+    const std::optional<std::uint32_t> codePoint = hexNumber(s, i, width);
     // Too few digits or a non-hex digit keeps the letter as plain text, and the digits are then
     // read as ordinary content.
-    if (i + width > s.size() || !std::all_of(s.begin() + i, s.begin() + i + width, isHexDigit)) {
+    if (!codePoint) {
       content += escaped;
       return i;
     }
-    std::uint32_t codePoint = 0;
-    for (std::size_t k = 0; k < width; ++k) codePoint = codePoint * 16 + hexValue(s[i + k]);
     i += width;
-    if ((codePoint < 0xD800 || codePoint > 0xDFFF) && codePoint <= 0x10FFFF) appendUTF8(content, codePoint);
+    appendCodePoint(content, *codePoint);
   } else {
     content += escaped;
   }
@@ -161,6 +178,103 @@
   return i < s.size() ? i + 1 : s.size();
 }
 
+// Past the white space that may start at s[at].
+std::size_t skipWhiteSpace(std::string_view s, std::size_t at) {
+  while (at < s.size() && isSQLWhiteSpace(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// The escapes of PostgreSQL's U& literals, s[i] being the byte after the escape character:
+// XXXX and +XXXXXX give a code point, the escape character doubled gives itself.
+std::size_t unescapeUnicode(std::string_view s, std::size_t i, char escape, std::string& content) {
+  if (s[i] == escape) {
+    content += escape;
+    return i + 1;
+  }
+  const bool sixDigits = s[i] == '+';
+  const std::size_t digits = sixDigits ? i + 1 : i;
+  const std::size_t width = sixDigits ? 6 : 4;
+  const std::optional<std::uint32_t> number = hexNumber(s, digits, width);
+  if (!number) {
+    // Not an escape: the escape character is plain text, and s[i] is read as ordinary content.
+    content += escape;
+    return i;
+  }
+  std::uint32_t codePoint = *number;
+  std::size_t end = digits + width;
+  // A high surrogate and the low one escaped right after it give one code point.
+  if (codePoint >= 0xD800 && codePoint <= 0xDBFF && end < s.size() && s[end] == escape) {
+    const std::optional<std::uint32_t> low = hexNumber(s, end + 1, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+      end += 5;
+    }
+  }
+  appendCodePoint(content, codePoint);
+  return end;
+}
+
+// The escape character of a U& literal and where the literal ends, its UESCAPE clause included.
+struct UnicodeEscape {
+  char escape;
+  std::size_t end;
+};
+
+// Reads the UESCAPE clause that may follow a U& literal ending at `literalEnd`. A clause
+// naming a character PostgreSQL does not allow is left in the statement.
+UnicodeEscape unicodeEscapeAfter(std::string_view s, std::size_t literalEnd) {
+  constexpr std::string_view keyword = "uescape";
+  const UnicodeEscape none{'\\', literalEnd};
+  const std::size_t word = skipWhiteSpace(s, literalEnd);
+  if (!startsWithIgnoringASCIICase(s.substr(word), keyword)) return none;
+  const std::size_t quote = skipWhiteSpace(s, word + keyword.size());
+  if (quote + 2 >= s.size() || s[quote] != '\'' || s[quote + 2] != '\'') return none;
+  const char escape = s[quote + 1];
+  if (isHexDigit(escape) || escape == '+' || escape == '\'' || escape == '"' ||
+      isSQLWhiteSpace(static_cast<unsigned char>(escape))) {
+    return none;
+  }
+  return {escape, quote + 3};
+}
+
+// The U& literal or name whose opening quote is s[start].
+Literal decodeUnicodeLiteral(std::string_view s, std::size_t start) {
+  // The end is found first, since the escape character is named only after it. A doubled quote
+  // shows as two adjacent runs.
+  std::size_t end = quotedRunEnd(s, start, false);
+  while (end < s.size() && s[end] == s[start]) end = quotedRunEnd(s, end, false);
+  const UnicodeEscape clause = unicodeEscapeAfter(s, end);
+  auto unescape = [&](std::string_view text, std::size_t i, std::string& content) {
+    return unescapeUnicode(text, i, clause.escape, content);
+  };
+  Literal literal = decodeEscapedLiteral(s, start, unescape, clause.escape);
+  literal.end = clause.end;
+  return literal;
+}
+
+// Where the delimiter ($$ or $tag$) starting at s[start] == '$' ends, or `start` when there is
+// none. A tag never starts with a digit, so the parameter $1 is no delimiter.
+std::size_t dollarDelimiterEnd(std::string_view s, std::size_t start) {
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  std::size_t i = start + 1;
+  if (i < s.size() && isDigit(byteAt(i))) return start;
+  while (i < s.size() && isWordStart(byteAt(i))) ++i;
+  return i < s.size() && s[i] == '$' ? i + 1 : start;
+}
+
+// The dollar-quoted string whose opening delimiter is s[start, bodyStart). Nothing is escaped
+// in its body, which ends at the same delimiter.
+Literal dollarQuotedLiteral(std::string_view s, std::size_t start, std::size_t bodyStart) {
+  const std::string_view delimiter = s.substr(start, bodyStart - start);
+  const std::size_t close = s.find(delimiter, bodyStart);
+  Literal literal;
+  literal.terminated = close != std::string_view::npos;
+  const std::size_t bodyEnd = literal.terminated ? close : s.size();
+  literal.content = s.substr(bodyStart, bodyEnd - bodyStart);
+  literal.end = literal.terminated ? close + delimiter.size() : s.size();
+  return literal;
+}
+
 // The target of a "::" cast starting at s[start] (just after the "::"): its end, or
 // `start` when no type name follows.
 std::size_t castTargetEnd(std::string_view s, std::size_t start) {
@@ -168,10 +282,7 @@
   // is consumed, then (8), and the end of the input is returned.
   const std::size_t n = s.size();
   auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
-  auto skipSpaces = [&](std::size_t at) {
-    while (at < n && isSQLWhiteSpace(byteAt(at))) ++at;
-    return at;
-  };
+  auto skipSpaces = [&](std::size_t at) { return skipWhiteSpace(s, at); };
   // A name part: identifier bytes, or a double-quoted name.
   auto namePartEnd = [&](std::size_t at) {
     if (at < n && s[at] == '"') return quotedRunEnd(s, at, false);
@@ -307,6 +418,8 @@
 
 std::string rewriteStatement(std::string_view s, SQLDialect dialect, const std::set<std::string>& schemas) {
   const bool mysql = dialect == SQLDialect::mysql;
+  // For the forms that mean something else in plain SQLite SQL, which `generic` stands for.
+  const bool postgres = dialect == SQLDialect::postgres;
   const std::size_t n = s.size();
   auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
   std::string out;
@@ -379,6 +492,15 @@
       i = k;
       continue;
     }
+    if (c == '$' && postgres) {
+      const std::size_t bodyStart = dollarDelimiterEnd(s, i);
+      if (bodyStart != i) {
+        const Literal literal = dollarQuotedLiteral(s, i, bodyStart);
+        appendLiteral(out, literal);
+        i = literal.end;
+        continue;
+      }
+    }
     if (!isWordStart(byteAt(i))) {
       out += c;
       ++i;
@@ -411,6 +533,23 @@
     if (quoteFollows && word.size() == 1 && asciiLower(word[0]) == 'n') {
       // The N prefix is dropped, and the literal is handled on the next pass through the loop.
       i = end;
+      continue;
+    }
+    // U&'...' becomes a plain literal and U&"..." a plain double-quoted name, or nothing when it
+    // is a schema qualifier. Nothing may stand between the U, the ampersand and the quote.
+    if (postgres && word.size() == 1 && asciiLower(word[0]) == 'u' && end + 1 < n && s[end] == '&' &&
+        (s[end + 1] == '\'' || s[end + 1] == '"')) {
+      const Literal literal = decodeUnicodeLiteral(s, end + 1);
+      i = literal.end;
+      if (s[end + 1] == '\'') {
+        appendLiteral(out, literal);
+      } else if (i < n && s[i] == '.' && isSchemaName(literal.content, schemas)) {
+        ++i;
+      } else {
+        out += quoteIdentifier(literal.content);
+        // An unterminated name stays unterminated.
+        if (!literal.terminated) out.pop_back();
+      }
       continue;
     }
     // An E'...' string is decoded with PostgreSQL escapes in every dialect.
